An overlay request in the picture queue does not always end cleanly. `WaitForOverlay` still returns true after `Abort` when the slot already has a fitting overlay, and a width or height of zero or less makes it sleep until `Abort`. A request left over at `Abort`, or a size left behind by `Release`, still makes `AllocateRequested` build an overlay that nobody wants. Allocation also keeps the queue locked, so `Abort` has to wait for it. `WaitForOverlay` should return false at once in both cases, leftover requests should produce nothing, and other threads should be able to use the queue during an allocation.

The overlay handshake works through three fields of the slot. `WaitForOverlay` clears `Allocated`, stores the size in `WantedWidth` and `WantedHeight`, runs `request` without the lock and then sleeps. `AllocateRequested` looks for slots where `Allocated` is false and both wanted sizes are positive, builds the frame and sets `Allocated`. That is sound while both threads run normally. The weakness is that a request has no defined end other than being answered, and the cases where it is never answered are handled unevenly.

The first such case is shutdown with a fitting overlay. The size check at the top of `WaitForOverlay` runs before anything looks at `aborted_`. Suppose the slot holds a 1920x1080 overlay, `Abort` has run, and the video thread asks for 1920x1080 again. The present lines return true, while the same call with 1280x720 returns false, because its last line does test `aborted_`. The declared contract is that the call returns false once aborted, so the result should not depend on which size happens to be in the slot.

The second case is a size that can never be served. With width 0 and height 0, `WaitForOverlay` clears `Allocated`, stores the zeros, runs `request` and waits. `AllocateRequested` then skips the slot because of its `<= 0` tests, so `Allocated` stays false and the wait lasts until `Abort`. The allocating side already refuses such a size, but the waiting side never learns of it. Under the new lines the call returns false immediately and does not run `request` at all, which matches what a failed allocation reports.

The third case is a leftover request. If a 1280x720 request is pending when `Abort` runs, `WaitForOverlay` wakes and returns false, but the slot still has `Allocated` false and a wanted size of 1280x720. A later `AllocateRequested` therefore builds a frame of that size for nobody. `Release` has the same effect by another route: it frees the overlay and clears `Allocated`, but leaves the wanted size, so a slot that was served long ago looks like a fresh request. A notification to the play thread that is still queued at shutdown could probably trigger this.

The last weakness is how long the lock is held. `AllocateRequested` keeps `lock_` from the first slot to the last, across `av_frame_alloc` and `av_frame_get_buffer`, and also while the old overlay is freed. `Abort` needs the same mutex to set `aborted_`, so a thread that wants to stop playback waits for an allocation that it is about to make pointless. The buffers of large pictures take megabytes, and none of that work touches the queue's own state.

I want to fix these together, because they are all about the life of one request. I define it in a single place: `IsRequested` is true while `Allocated` is false and both wanted sizes are positive, which is the test that `AllocateRequested` applies today, only turned around. `WithdrawRequest` sets the wanted size to zero. The wait in `WaitForOverlay` can then simply last until the slot is no longer requested, which happens when the request is answered or when `Abort` withdraws it.

A narrower fix would be an early return in `AllocateRequested` when `aborted_` is set. It would stop most leftover work after `Abort`, but it would not help after a `Release` without `Abort`. It would also miss an `Abort` that arrives while the frame is being built, once the building happens outside the lock. Withdrawing the request covers those cases with the same check. Letting the video thread allocate for itself would remove the handshake entirely, but the design gives allocation to the play thread, and I have no reason to change that here.

`AllocateRequested` becomes three steps. Under the lock, it copies the wanted size of each requested slot and moves the unsuitable overlay out. Without the lock, it frees that old overlay and builds the new one. Under the lock again, it hands the new overlay over and sets `Allocated`. I free the old overlay explicitly before calling `MakeOverlay`, because a plain assignment would build the new frame first and hold both buffers for a moment. The present code frees the old one first, and I want to keep that peak memory use.

Giving up the lock in the middle means the state can change between the first and the last step. If `Abort` runs in between, `IsRequested` is false in the last step, so the new frame is not handed over and is freed with the local array. Conversely, a slot may become requested only after the sizes were copied. Its local entry then has width 0 and must be skipped, or it would be marked allocated with no overlay and the video thread would give up wrongly. That slot's own `request` call follows, so it is answered by the next round.

I do not compare sizes again before the handover. A waiting call cannot replace its request with a different size, because it returns only once the request is answered or withdrawn, and after `Abort` the entry check lets no new request in. While a frame is being built, the slot's `Overlay` is null, but the slot is still the one the video thread is preparing. `Front` is only valid for queued pictures, so the play thread has no business reading that slot at this point.

A failed allocation keeps its meaning. `MakeOverlay` returns null when either `av_frame_alloc` or `av_frame_get_buffer` fails, the slot is still marked allocated, and `WaitForOverlay` returns false because `Overlay` is null. A `request` callback that calls `AllocateRequested` directly on the same thread also still works, because `lock_` is released before `request` runs and nothing in the new steps takes it twice.

What callers notice is limited to the cases above. `WaitForOverlay` returns false after `Abort` even for a fitting overlay, and it returns false at once for a width or height of zero or less, without running `request` in either case. The video thread already has to handle a false result, so I expect no change there, though its reaction to an empty size is worth checking. The description at the top of the file should also say that the overlay is made without the mutex and that `Abort` withdraws the request.

Tests should pin each ending. After a served 64x48 request and `Abort`, the same call must return false and must not run its callback. A 0x48 request must return false without `Abort`. On a fresh slot, a callback that calls `Abort` must lead to false, and a following `AllocateRequested` must leave `Allocated` false and `Overlay` null. After `Release` of a served slot, `AllocateRequested` must also leave it empty. The shorter locking is hard to test without timing, so I would rather check it by reading the scopes.

@@ -2,12 +2,48 @@
  * Passes decoded pictures from the video thread to the play thread through two slots. One mutex
  * guards them, and one condition variable is notified by Push, Pop, AllocateRequested and Abort.
  * WaitForRoom gives the slot that Push then queues. WaitForOverlay hands allocation to
- * AllocateRequested on the play thread and sleeps until the slot is marked allocated. The play
- * thread reads with Times and Front and frees slots with Pop, and Abort ends every wait.
+ * AllocateRequested on the play thread, which makes the overlay without holding the mutex, and
+ * sleeps until the slot is marked allocated or Abort withdraws the request. The play thread reads
+ * with Times and Front and frees slots with Pop, and Abort ends every wait.
  */
 #include "player/picture_queue.h"
 
+#include <utility>
+
 namespace zarvex {
+
+namespace {
+
+// A slot's request as AllocateRequested carries it while lock_ is free; Width 0 means none.
+struct TOverlayRequest {
+    int Width = 0;
+    int Height = 0;
+    AVFramePtr Overlay;
+};
+
+// Whether the slot waits for an overlay. Under the queue's lock, as is WithdrawRequest.
+bool IsRequested(const TQueuedPicture& slot) {
+    return !slot.Allocated && slot.WantedWidth > 0 && slot.WantedHeight > 0;
+}
+
+// Ends a request without an answer, so that no overlay is made for it later.
+void WithdrawRequest(TQueuedPicture& slot) {
+    slot.WantedWidth = 0;
+    slot.WantedHeight = 0;
+}
+
+// A planar YUV 4:2:0 frame with its buffer; null when either cannot be made.
+AVFramePtr MakeOverlay(int width, int height) {
+    AVFramePtr overlay(av_frame_alloc());
+    if (!overlay) return nullptr;
+    overlay->format = AV_PIX_FMT_YUV420P;
+    overlay->width = width;
+    overlay->height = height;
+    if (av_frame_get_buffer(overlay.get(), 0) < 0) return nullptr;
+    return overlay;
+}
+
+}  // namespace
 
 bool TPictureQueue::TakeNext() {
     std::lock_guard guard(lock_);
@@ -26,9 +62,12 @@
 bool TPictureQueue::WaitForOverlay(TQueuedPicture& slot, int width, int height,
                                    const std::function<void()>& request) {
     std::unique_lock lock(lock_);
+    // An aborted queue hands out no overlay, not even one that fits, and AllocateRequested would
+    // never answer a request for an empty size.
+    if (aborted_ || width <= 0 || height <= 0) return false;
     if (slot.Allocated && slot.Overlay && slot.Overlay->width == width && slot.Overlay->height == height)
         return true;
-    // Clearing Allocated makes the wait below last until AllocateRequested has handled this slot.
+    // These three make the slot requested, until AllocateRequested answers or Abort withdraws it.
     slot.Allocated = false;
     slot.WantedWidth = width;
     slot.WantedHeight = height;
@@ -37,7 +76,7 @@
     lock.unlock();
     request();
     lock.lock();
-    changed_.wait(lock, [&] { return slot.Allocated || aborted_; });
+    changed_.wait(lock, [&] { return !IsRequested(slot); });
     // A failed allocation still sets Allocated but leaves Overlay null, so the call returns false.
     return !aborted_ && slot.Overlay != nullptr;
 }
@@ -91,18 +130,32 @@
 }
 
 void TPictureQueue::AllocateRequested() {
+    std::array<TOverlayRequest, kSlots> requests;
     {
         std::lock_guard guard(lock_);
-        for (TQueuedPicture& slot : slots_) {
-            if (slot.Allocated || slot.WantedWidth <= 0 || slot.WantedHeight <= 0) continue;
-            slot.Overlay.reset(av_frame_alloc());
-            if (slot.Overlay) {
-                slot.Overlay->format = AV_PIX_FMT_YUV420P;
-                slot.Overlay->width = slot.WantedWidth;
-                slot.Overlay->height = slot.WantedHeight;
-                // When the buffer cannot be made, the frame is dropped and Overlay is left null.
-                if (av_frame_get_buffer(slot.Overlay.get(), 0) < 0) slot.Overlay.reset();
-            }
+        for (int i = 0; i < kSlots; ++i) {
+            TQueuedPicture& slot = slots_[i];
+            if (!IsRequested(slot)) continue;
+            requests[i].Width = slot.WantedWidth;
+            requests[i].Height = slot.WantedHeight;
+            requests[i].Overlay = std::move(slot.Overlay);
+        }
+    }
+    // lock_ is free here, so Abort need not wait for the allocation.
+    for (TOverlayRequest& request : requests) {
+        if (request.Width <= 0) continue;
+        // The old buffer goes first, so that the slot never holds two at once.
+        request.Overlay.reset();
+        request.Overlay = MakeOverlay(request.Width, request.Height);
+    }
+    {
+        std::lock_guard guard(lock_);
+        for (int i = 0; i < kSlots; ++i) {
+            TQueuedPicture& slot = slots_[i];
+            // Left alone: a slot requested only after the sizes were copied, whose own request call
+            // follows, and one withdrawn meanwhile, whose new overlay is freed with requests.
+            if (requests[i].Width <= 0 || !IsRequested(slot)) continue;
+            slot.Overlay = std::move(requests[i].Overlay);
             // Without an overlay the video thread gives up.
             slot.Allocated = true;
         }
@@ -114,6 +167,8 @@
     {
         std::lock_guard guard(lock_);
         aborted_ = true;
+        // No one waits for an overlay any more. This also ends the wait in WaitForOverlay.
+        for (TQueuedPicture& slot : slots_) WithdrawRequest(slot);
     }
     changed_.notify_all();
 }
@@ -123,6 +178,8 @@
     for (TQueuedPicture& slot : slots_) {
         slot.Overlay.reset();
         slot.Allocated = false;
+        // With Allocated cleared, a size left from an earlier request would count as a new one.
+        WithdrawRequest(slot);
     }
     size_ = 0;
 }
